The commands that read, write, verify, seek and do long transfers on the simulated drive repeat the same rules in several handlers. The test for an address beyond the end of the drive is written out in five of them, the split of a transfer's time over its sectors is written twice, and verify and write long each schedule success and failure separately after the same wait. A later correction could easily reach one copy and miss another. Please state each of these rules once, with every error bit, reported address, delay and SMART notification staying as it is today.

These handlers all start from the same two questions: does the requested range lie on the drive, and how long does the work take. The answers are currently written out in several of the handlers. `refusedAsOutOfRange` tests `lba != UINT64_MAX && lba + n <= addressLimit()`, and `cmdWriteSectors` spells the negation of that test twice. `cmdSeek`, `cmdReadLong` and `cmdWriteLong` use a single-sector form, `lba >= addressLimit()`. They all agree today, but a reader has to prove that each time, and a correction to one copy can miss the others.

The plainest duplication is in `cmdWriteSectors`. Its refusal branch handles two unrelated cases, an address off the drive and a write-protected drive, and then computes `range` with the same expression to tell them apart again. For the range case it waits for the command overhead, sets the result LBA to 0 or to `lba`, and completes with `IDNF`. That is exactly what `refusedAsOutOfRange` schedules, and `cmdReadSectors` already relies on it. The write handler can call it too.

Order matters when I separate the two cases. The comment in the write handler says an address outside the range gives `IDNF` even on a protected drive, so the range refusal has to come first and the write-protect check second. By the time the second check runs, `lba` is known to be usable, so the fallback to 0 is unnecessary there and `setResultLba(lba)` reports the same address as before, with `ABRT` after the same overhead.

For the test itself I want a small file-local function, `fitsBelow`, which takes the address, the sector count and the limit. It has to be a free function in the anonymous namespace because the class declaration lives in a header that I want to leave alone. Passing `addressLimit()` in from the handler keeps it free of device state. It also gives the comment about `UINT64_MAX` and the inclusive limit a single home, next to the expression it explains.

The single-sector handlers need a check of the arithmetic. They refuse when `lba >= addressLimit()`, whereas the shared test with a count of 1 refuses when `lba + 1 > addressLimit()`. For integers these are the same condition, except where the addition wraps. The only address that wraps with a count of 1 is `UINT64_MAX`, and that value is rejected before the addition is evaluated. With a limit of 1000, sector 999 is accepted and sector 1000 is refused under both forms.

The multi-sector case keeps its expression literally, so its boundary does not move. With a limit of 1000, `lba` 998 and a count of 2, the sum is 1000 and the range is accepted; with a count of 3 the sum is 1001 and it is refused. For a write of those 3 sectors, the present code sets `range` to true, reports address 998 and completes with `IDNF`. The new code reaches the same address and the same error bit through `refusedAsOutOfRange`.

I considered routing seek and the long commands through `refusedAsOutOfRange` as well, since that would remove even more code. It would change results, though. `cmdSeek` completes with `IDNF` but does not set the result LBA, and the long commands answer `ABRT` instead of `IDNF`. Those differences are observable in the registers, so I share only the question of whether the range fits and leave each handler its own answer.

The second repeated rule is the division of a transfer's time. Both the read and the write handler compute `per` as the smaller of `total / n` and one revolution, then pass `total - per * (n - 1)` as the first wait. Only the read handler explains why. I move the calculation into `spreadWaits`, which returns the first wait and the later one as a pair with named members, so the call sites no longer repeat the subtraction and the explanation covers both directions.

The numbers come out the same. For 10,000,003 ns over 4 sectors, with a revolution longer than 2,500,000 ns, `per` is 2,500,000 today and the first wait is 10,000,003 minus 7,500,000, which is 2,500,003. `spreadWaits` returns 2,500,003 as `first` and 2,500,000 as `each`. If one revolution were only 2,000,000 ns, both versions would give later waits of 2,000,000 and a first wait of 4,000,003. A count of 1 puts the whole total in the first wait.

I leave the calculation of `total` in the handlers. The read passes `lookAhead_` to `timing_.access`, while the write passes `false`, and the write carries a comment saying so. Folding that call into the helper would need a flag and access to the timing object, and it would hide a real difference between the two commands. `timing_.access` also moves the head, as its declaration notes, so it matters that each handler still calls it once and only after the refusals have been dealt with.

In `cmdVerify` the duplication is in the ending. The loop schedules a failure and returns from inside its body, and a separate `busyThen` after the loop schedules success with the same `t`. I let the loop stop on the first non-zero `e`, keep the sector it looked at in `at`, and schedule one ending. That ending sets the result LBA only when `e` is non-zero, because a successful verify leaves those registers alone today. `complete` defaults its argument to 0, so `complete(e)` with no error is the same call as `complete()`.

Take a verify that starts at sector 100 for 8 sectors, where sector 103 fails. Today the loop reaches `i` equal to 3, captures it together with `lba` and reports 103. In the new form, `at` is 103 when `e` becomes non-zero, the loop condition stops the next iteration, and 103 is reported. `t` includes only the extra time of sectors 100 to 103 in both cases, since `sectorReadError` is not called for anything after the failure.

`cmdWriteLong` has the same shape: one `busyThen` for a store that refuses the sector and another for success, both with `t`. I keep the result of `store_.write` in `taken`, do the bookkeeping only when it is true, and schedule one completion. The guard is essential, because a failed write must neither erase the sector from `unreadable_` and `pending_` nor call `sectorRewrittenInPlace`. The bookkeeping still happens before the wait begins, as it does now.

Tests should pin down the places where the handlers deliberately differ. On a write-protected drive, a write past the end should give `IDNF` and a write within range should give `ABRT`, each with its address. A seek to the limit should give `IDNF` and a long read there `ABRT`, while the last sector should work for both. A verify with a bad sector in the middle should report that sector, and a multi-sector read and write should take the same total time as before.

@@ -12,6 +12,25 @@
 namespace {
 // Timings are in nanoseconds, and this is one millisecond.
 constexpr uint64_t kMs = 1'000'000;
+
+// Whether the n sectors from lba on all lie below limit. UINT64_MAX from commandLba means no usable
+// address. The end may touch the limit: with a limit of 1000, lba 998 with n 2 fits and n 3 does not.
+bool fitsBelow(uint64_t lba, uint32_t n, uint64_t limit) {
+    return lba != UINT64_MAX && lba + n <= limit;
+}
+
+// The waits of a transfer that goes sector by sector: the first sector's, and each later one's.
+struct SectorWaits {
+    uint64_t first, each;
+};
+
+// Splits up the whole transfer time. Each later sector gets min(total/n, one revolution) and the
+// first gets the remainder, so the waits always add up to total. For example, 10,000,003 ns over
+// 4 sectors gives 2,500,003 ns first and then 2,500,000 ns each.
+SectorWaits spreadWaits(uint64_t total, uint32_t n, uint64_t revolutionNs) {
+    uint64_t each = std::min<uint64_t>(total / n, revolutionNs);
+    return {total - each * (n - 1), each};
+}
 
 // The eight bytes READ LONG returns after a sector's data: a checksum the lab can recompute.
 void eccOf(const uint8_t* data, size_t size, uint8_t* ecc) {
@@ -154,9 +173,7 @@
 
 // A transfer beyond the addressable sectors ends in IDNF with the address reported.
 bool AtaDevice::refusedAsOutOfRange(uint64_t lba, uint32_t n) {
-    // UINT64_MAX from commandLba means no usable address. The range is inclusive of limit: with a
-    // limit of 1000, lba 998 with n 2 passes and n 3 is refused.
-    if (lba != UINT64_MAX && lba + n <= addressLimit()) return false;
+    if (fitsBelow(lba, n, addressLimit())) return false;
     busyThen(uint64_t(profile_.commandOverheadUs) * 1000, [this, lba] {
         setResultLba(lba == UINT64_MAX ? 0 : lba);
         complete(error::IDNF);
@@ -168,12 +185,9 @@
     uint64_t lba = commandLba();
     uint32_t n = commandCount();
     if (refusedAsOutOfRange(lba, n)) return;
-    // The whole transfer time is split up. Each later sector gets min(total/n, one revolution) and
-    // the first gets the remainder, so the waits always add up to total. For example, 10,000,003
-    // ns over 4 sectors gives 2,500,003 ns first and then 2,500,000 ns each.
     uint64_t total = spinUpNs() + timing_.access(lba, n, time_.nowNs(), lookAhead_);
-    uint64_t per = std::min<uint64_t>(total / n, timing_.revolutionNs());
-    readSectorStep(lba, n, total - per * (n - 1), per);
+    SectorWaits waits = spreadWaits(total, n, timing_.revolutionNs());
+    readSectorStep(lba, n, waits.first, waits.each);
 }
 
 void AtaDevice::readSectorStep(uint64_t lba, uint32_t left, uint64_t waitNs, uint64_t perSectorNs) {
@@ -205,21 +219,20 @@
 void AtaDevice::cmdWriteSectors() {
     uint64_t lba = commandLba();
     uint32_t n = commandCount();
-    uint64_t overhead = uint64_t(profile_.commandOverheadUs) * 1000;
     // An address outside the range gives IDNF even on a write-protected drive. ABRT is only for an
     // in-range write to a protected drive.
-    if (lba == UINT64_MAX || lba + n > addressLimit() || profile_.writeProtected) {
-        bool range = lba == UINT64_MAX || lba + n > addressLimit();
-        busyThen(overhead, [this, lba, range] {
-            setResultLba(lba == UINT64_MAX ? 0 : lba);
-            complete(range ? error::IDNF : error::ABRT);
+    if (refusedAsOutOfRange(lba, n)) return;
+    if (profile_.writeProtected) {
+        busyThen(uint64_t(profile_.commandOverheadUs) * 1000, [this, lba] {
+            setResultLba(lba);
+            complete(error::ABRT);
         });
         return;
     }
     // Writes never use look-ahead in the timing model.
     uint64_t total = spinUpNs() + timing_.access(lba, n, time_.nowNs(), false);
-    uint64_t per = std::min<uint64_t>(total / n, timing_.revolutionNs());
-    writeSectorStep(lba, n, total - per * (n - 1), per);
+    SectorWaits waits = spreadWaits(total, n, timing_.revolutionNs());
+    writeSectorStep(lba, n, waits.first, waits.each);
 }
 
 void AtaDevice::writeSectorStep(uint64_t lba, uint32_t left, uint64_t waitNs, uint64_t perSectorNs) {
@@ -245,25 +258,25 @@
     uint32_t n = commandCount();
     if (refusedAsOutOfRange(lba, n)) return;
     uint64_t t = spinUpNs() + timing_.access(lba, n, time_.nowNs(), lookAhead_);
-    for (uint32_t i = 0; i < n; ++i) {
-        // sectorReadError adds any extra time for a sector to t, so a failure reports at the time
-        // accumulated up to that sector. The loop stops at the first failure.
-        uint8_t e = sectorReadError(lba + i, t, true);
-        if (e) {
-            busyThen(t, [this, lba, i, e] {
-                setResultLba(lba + i);
-                complete(e);
-            });
-            return;
-        }
-    }
-    busyThen(t, [this] { complete(); });
+    uint64_t at = lba;
+    uint8_t e = 0;
+    // sectorReadError adds any extra time for a sector to t, so a failure reports at the time
+    // accumulated up to that sector. The loop stops at the first failure, with `at` on that sector.
+    for (uint32_t i = 0; i < n && !e; ++i) {
+        at = lba + i;
+        e = sectorReadError(at, t, true);
+    }
+    busyThen(t, [this, at, e] {
+        // Only a failure reports an address.
+        if (e) setResultLba(at);
+        complete(e);
+    });
 }
 
 void AtaDevice::cmdSeek() {
     uint64_t lba = commandLba();
     // Seek checks a single sector, so the limit itself is already out of range.
-    if (lba == UINT64_MAX || lba >= addressLimit()) {
+    if (!fitsBelow(lba, 1, addressLimit())) {
         busyThen(uint64_t(profile_.commandOverheadUs) * 1000, [this] { complete(error::IDNF); });
         return;
     }
@@ -293,7 +306,7 @@
 void AtaDevice::cmdReadLong() {
     uint64_t lba = commandLba();
     // Only cur_[1] values of 0 or 1 are accepted; anything else aborts.
-    if (cur_[1] > 1 || lba == UINT64_MAX || lba >= addressLimit()) {
+    if (cur_[1] > 1 || !fitsBelow(lba, 1, addressLimit())) {
         busyThen(uint64_t(profile_.commandOverheadUs) * 1000, [this] { complete(error::ABRT); });
         return;
     }
@@ -311,22 +324,21 @@
 
 void AtaDevice::cmdWriteLong() {
     uint64_t lba = commandLba();
-    if (cur_[1] > 1 || lba == UINT64_MAX || lba >= addressLimit() || profile_.writeProtected) {
+    if (cur_[1] > 1 || !fitsBelow(lba, 1, addressLimit()) || profile_.writeProtected) {
         busyThen(uint64_t(profile_.commandOverheadUs) * 1000, [this] { complete(error::ABRT); });
         return;
     }
     uint64_t t = spinUpNs() + timing_.access(lba, 1, time_.nowNs(), false);
     beginDataOut(store_.sectorSize() + 8, [this, lba, t] {
-        // Written in place with the check bytes given: a pending sector becomes readable again.
-        if (!store_.write(lba, 1, data_.data())) {
-            busyThen(t, [this] { complete(error::ABRT); }); // the media did not take it
-            return;
+        bool taken = store_.write(lba, 1, data_.data()); // false: the media did not take it
+        if (taken) {
+            // Written in place with the check bytes given: a pending sector becomes readable again.
+            unreadable_.erase(lba);
+            // SMART is told whether the rewritten sector had been pending, since erase returns how
+            // many entries it removed.
+            smart_.sectorRewrittenInPlace(pending_.erase(lba) != 0);
         }
-        unreadable_.erase(lba);
-        // SMART is told whether the rewritten sector had been pending, since erase returns how
-        // many entries it removed.
-        smart_.sectorRewrittenInPlace(pending_.erase(lba) != 0);
-        busyThen(t, [this] { complete(); });
+        busyThen(t, [this, taken] { complete(taken ? 0 : error::ABRT); });
     });
 }
 
